The history should keep each task's compound as the picture showed it, not as the name builder re-routes it. The fixed compounds in the history tests have their longest chain drawn straight, so they cannot expose a mix-up. Please cover a compound whose longest chain bends into a side group.

`Opgavepost::stof` is documented as the compound as the picture showed it, while the name builder leaves its own version in the state with the chain re-routed. The training log keeps both, as `genereret` and `navngivet`, so a record could be made from the wrong one. The fixed compounds here are poor at revealing that. `Octan` is a chain of 8 with no side groups, and `MethylPentan` is a chain of 5 with a methyl group on position 3. In both, the drawn chain is already the longest, so the two versions probably agree in everything that matters.

A pentane chain with an ethyl group on position 2 behaves differently. Positions 2 to 5 give four carbons and the ethyl group gives two more, so the longest chain has 6 carbons while the drawn one has `Kaedelaengde` 5. If the record took the re-routed version, a comparison with `Octan` would probably still pass, whereas a comparison with this compound should fail. I therefore add it as `EthylPentan` beside the other fixed compounds, built with `lavPost` and `medFireTilladte` in the same way.

The new test needs a `Traening` of its own whose `Stofkilde` always supplies `EthylPentan`, since the compound has to come first and alone. I pose just one task, because `StilOpgave` draws again when a name repeats the previous one, and a constant source would only make it use up its attempts. The test first compares `Hovedpost::Billede` with `EthylPentan`, which fixes what the student saw. It then gives one wrong answer, so that the check has also worked on the state before the record is made. After 300 ticks the time is up, and the next `nytStof` ends the training and hands over the record.

The test should pin down that exactly one training with one task arrives and that its `stof` equals `EthylPentan` in full, places and chain length included. `Stofpost` has a defaulted equality, so `EXPECT_EQ` covers the whole record without a list of fields. I leave out the points, the hint and the name for this compound: they belong to scoring, evaluation and naming, and asserting them here would tie a test of the record to those rules. Nothing in the program has to change, because the documented behaviour is already what the test expects.

@@ -18,6 +18,9 @@
 
 const Stofpost Octan = medFireTilladte(lavPost(Klasse::Alkan, 8));
 const Stofpost MethylPentan = medFireTilladte(lavPost(Klasse::Alkan, 5, 0, 0, {{3, Kode::Methyl}}));
+/// Drawn as a chain of 5, but the longest chain, of 6, runs through the ethyl
+/// group: the name builder re-routes it. Only its drawing is tested here.
+const Stofpost EthylPentan = medFireTilladte(lavPost(Klasse::Alkan, 5, 0, 0, {{2, Kode::Ethyl}}));
 
 const char* const Stavefejl = "Stavefejl i stamnavn eller fejl i valg af længste kæde";
 
@@ -185,6 +188,25 @@
     }
 }
 
+TEST(Optegnelse, ATaskKeepsTheCompoundAsThePictureShowedIt) {
+    VexaAlment s;
+    StartTrin(s, 1, "");
+    Hovedpost h;
+    Traening t(s, h, [](VexaAlment& st) { st.Stof = EthylPentan; });
+    t.start();
+    t.hovedvindueAktiveret();
+    t.nytStof();
+    ASSERT_TRUE(h.Billede.has_value());
+    EXPECT_EQ(*h.Billede, EthylPentan);
+    ASSERT_TRUE(t.testSvar("ocan"));
+    for (int i = 0; i < 300; ++i)
+        t.tik();
+    t.nytStof();
+    ASSERT_EQ(h.Traeninger.size(), 1u);
+    ASSERT_EQ(h.Traeninger[0].opgaver.size(), 1u);
+    EXPECT_EQ(h.Traeninger[0].opgaver[0].stof, EthylPentan);
+}
+
 TEST(Optegnelse, ATrainingWithoutTasksLeavesNothingAndTheStartConditionsAreKept) {
     Fixtur f;
     // Options at the start, no task posed: a new training, nothing recorded.
